A parameter file given by name alone, such as `waves.cml`, is looked for in the working directory. For a non-interactive run that is often not a directory the user chose, so scripts must spell out full paths. When such a bare name does not exist there, Cellscape should also look in the user's personal directory. The settings should then record the file that was actually loaded. Names that open today must keep loading the same file.

`CML_load_parameter_file` hands `path` straight to `std::fopen`, so a name without a directory part resolves against the process's working directory. A plug-in is started by the host, so that directory is probably wherever the host was launched, and a script has little control over it. The host library already offers `kelo_personal_rc_file`, which builds a path in the personal directory from a basename. That is a natural second place for a user's own parameter files.

I want the name as given to be tried first, with the personal directory only as a fallback. The reverse order would let a file in the personal directory take over a name that opens from the working directory today. The fallback applies when `errno` is `ENOENT`. If a file exists but may not be read, loading a different file of the same name would hide the real problem, so that case still fails. A path containing `G_DIR_SEPARATOR` states its location, so it gets no second lookup. The dialog probably passes full paths from its file chooser, in which case it is unaffected.

The last step needs care too. `cml_apply_parameters` stores the path it receives as `last_file_name`, and today it receives `path`. Storing the bare name after a fallback would point at a file that does not exist in the working directory. The open step therefore has to report which path succeeded, and that path is the one to apply. A `std::string` holds it, so the buffer from `kelo_personal_rc_file` can be freed at once. Its header comment does not state who owns that buffer, but the result is a plain `gchar *` like its neighbours that are released with `g_free`, so `g_free` is probably right and worth checking.

Take `waves.cml`, absent from the working directory but present in a personal directory `/home/user/.kelo`. Under the present lines `std::fopen` returns null and `readable` is `FALSE`, so nothing is loaded. With the fallback, the second `std::fopen` succeeds and `/home/user/.kelo/waves.cml` goes to `cml_apply_parameters`. For `/tmp/waves.cml`, both versions make one attempt and, on success, pass on that same path. An empty name must not reach the fallback, because it would turn into the personal directory itself, and a null `path` still gives a null `file`.

A test should pin down the order by putting different settings under the same bare name in both directories and expecting the working directory's file to win. It should then remove that file and expect the personal one, with `last_file_name` holding its full path. A name missing from both places should return `FALSE` and leave `VALS` unchanged, and so should a missing path with a directory part whose basename exists in the personal directory.

@@ -4,7 +4,9 @@
 #include "cellscape.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <string>
 
 #include "dialog.h"
 #include "frame.h"
@@ -94,6 +96,25 @@
   // render.
   cml_lattice.release();
   kelo_frame_set_status(status);
+}
+
+// Opens a parameter file and puts the path that opened into *opened. The name is tried as given
+// first; a bare one (no directory part) that does not exist there is then looked for in the user's
+// personal directory. A file that exists but cannot be opened is not replaced by another one.
+FILE *open_parameter_file(const gchar *path, std::string *opened) {
+  if (path == nullptr) return nullptr;
+  *opened = path;
+  FILE *file = std::fopen(path, "r");
+  if (file != nullptr || errno != ENOENT) return file;
+  // An empty name would become the personal directory itself.
+  if (opened->empty() || opened->find(G_DIR_SEPARATOR) != std::string::npos) return nullptr;
+  gchar *personal = kelo_personal_rc_file(path);
+  if (personal != nullptr) {
+    file = std::fopen(personal, "r");
+    if (file != nullptr) *opened = personal;
+    g_free(personal);
+  }
+  return file;
 }
 
 }  // namespace
@@ -177,7 +198,8 @@
 // Parses into a local record and touches VALS only in the last step, so a failure on the way
 // cannot leave the settings half loaded.
 gboolean CML_load_parameter_file(const gchar *path, gboolean interactive) {
-  FILE *file = path != nullptr ? std::fopen(path, "r") : nullptr;
+  std::string opened_path;
+  FILE *file = open_parameter_file(path, &opened_path);
   CmlParsed parsed;
   CmlParseResult result = CML_PARSE_FAILED;
   gboolean readable = file != nullptr;
@@ -205,6 +227,8 @@
     if (interactive) kelo_message(_("Error: failed to load parameters"));
     return FALSE;
   }
-  cml_apply_parameters(&VALS, &parsed, selective_load_source, selective_load_destination, path);
+  // The path that opened, which for a bare name may lie in the personal directory.
+  cml_apply_parameters(&VALS, &parsed, selective_load_source, selective_load_destination,
+                       opened_path.c_str());
   return TRUE;
 }
